Several tests in this file check the text of an error the driver raises. Each one spells out its own try block, its own failure for a command that goes through, and its own catch around the comparison. The copies have already drifted: the paper-out test has no failure for a second command that raises nothing, so its text check can be skipped silently. Please state the expected error and its text in one uniform, short way in every such test. All checks and expected texts must stay, and the paper-out test must also fail when that second command succeeds.

The tests that care about an error's wording all follow one pattern: open a try block, run one driver command, call `ADD_FAILURE()` in case the command returns, catch one exception type and compare `e.what()` inside the handler. Seven tests do this by hand. The part that matters in each is the exception type, the command and the expected text, but they sit inside scaffolding that is as long as the expectation itself. That makes the tests slower to read than what they verify.

The pattern is also easy to get wrong, because leaving out one line does not break anything visibly. `PaperOutAloneIsThePaperError` shows this. It first uses `EXPECT_THROW` on `AbreGaveta()`, then runs the same command again in a try block to look at the text. That second block has no `ADD_FAILURE()`, so if the second command returned normally, the comparison with "FIM DE PAPEL" would never run and the test would carry on without complaint.

In practice the earlier `EXPECT_THROW` makes that unlikely, since both commands run against the same `st1` of 0x80. Still, the driver keeps state between commands, and the test is meant to establish the text, so a skipped comparison should not count as a pass. The omission is exactly what hand-copied scaffolding invites, and I want the shape of the check to rule it out.

So I put the scaffolding in one function template, `MensagemDe`, next to the fixture alias at the top of the first anonymous namespace. Its first template argument is the exception type, and its parameter is the action to run. It returns the text of the exception. If the action returns without raising, it records a failure and returns an empty string. The caller then compares the returned text with an ordinary `EXPECT_EQ`.

I consider a macro that takes the statement, the type and the text, in the manner of `EXPECT_THROW`. It would report the failing line of the test directly, but two of the tests do not compare one fixed literal with the whole text: `SilenceIsNoAnswer` checks only how the message begins, and the refusal test appends `c.mensagem` to a common opening. A function that returns the text serves both without a variant for each, and it avoids a macro in a file that otherwise needs none of its own.

Another choice would be to drop the `EXPECT_THROW` in the paper-out test, since the new check covers the type as well. I leave it. The test runs the command twice before it installs the handler, and removing a call would change the sequence of commands that the scripted printer sees. The aim here is to simplify the expectations, not to reduce what is exercised.

Exceptions of another type need attention. Today, if `AbreGaveta()` raises something that the handler does not match, the exception leaves the test body and the framework reports it. The helper catches only `const E&` as well, so any other exception passes through it and ends up in the same place. I deliberately add no catch for everything else, because that would turn an unexpected error into a vaguer message.

The failure location shifts slightly. `ADD_FAILURE()` inside the helper reports a line of the helper rather than a line of the test. The comparison that follows makes up for that: the returned string is empty, no expected text is empty, and so the `EXPECT_EQ` in the test fails too, at its own line and with the expected text printed. For the prefix check the same holds, since `rfind` on an empty string does not return 0 when it searches for a non-empty text.

Take the first test as an example. With `st1` at 0x81 and `st2` at 0x10 the driver raises `EFiscECFSemResposta`, whose text has the heading followed by three lines, the last being "Fim de papel". Under the present code the handler compares that text through `EXPECT_STREQ`. Under the new code the helper returns it as a `std::string`, and `EXPECT_EQ` compares it with the same literal. The result is equal either way, and `ST1()` and `TamanhoResposta()` are read afterwards just as before.

Now take the paper-out test and suppose the second `AbreGaveta()` returned normally. Today the try block would finish, the handler would be skipped and the next statement would set `avisos` to 0, with no failure from that block. With the helper, "no error raised" is recorded and the empty string is compared with "FIM DE PAPEL", so two failures appear. With the driver as it stands the command does raise, and the text matches as it does now.

The change from `EXPECT_STREQ` to `EXPECT_EQ` deserves a check. The first compares C strings, while the second compares a `std::string` with a literal by content, which is what the third-failure test already does by wrapping `e.what()` in `std::string`. The returned string is built from `e.what()`, so it ends at the same terminator and the comparison is equivalent. Copying the text before the handler ends also means that no pointer into the exception outlives it.

Timing matters in the tests that use `ManualClockScope`, because every reading of the clock moves it forward. The helper reads no clock, and the action runs at the same point as before, after `inicio` is taken. The bound of two seconds in the refusal test and the times of the questions in the deadline test therefore see the same number of readings. The same goes for the operator's prompts: `ThirdFailureAsksTheOperatorWithTheLongMessage` still runs one command, and its counts of 4 frames and 2 messages are checked after it.

The last user, `AcknowledgedButSilentPrinterGetsTheQuestionAtTheDeadline`, sits in a second block that reopens `zorv` and an anonymous namespace further down. Within one translation unit that is the same unnamed namespace, so the helper is visible there without being declared again. The lambdas capture by reference, which also gives them `this` and so access to `driver()`. No new include is needed, as the helper uses only `std::string` and the test framework.

No separate test of the helper seems worthwhile, since each of the seven tests exercises its successful path with a real driver error. What those tests should go on pinning is the exact wording, accents and line breaks included, so I carry every literal over unchanged. The driver itself is untouched, and the only difference in what the tests demand is that the paper-out test now insists on the second error as well as the first.

@@ -19,20 +19,28 @@
 
 using BematechFaults = test::BematechFake;
 
+// Runs `acao`, which must raise an E, and returns the text of that error. When nothing is raised
+// the test fails and the text is empty; an error of another type goes on to the test itself.
+template <typename E, typename Acao>
+std::string MensagemDe(Acao acao) {
+    try {
+        acao();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return std::string();
+}
+
 TEST_F(BematechFaults, ErrorStatusBecomesTheListedMessages) {
     Ativa(false);
     fake->st1 = 0x81;
     fake->st2 = 0x10;
-    try {
-        driver().AbreGaveta();
-        ADD_FAILURE();
-    } catch (const EFiscECFSemResposta& e) {
-        EXPECT_STREQ(e.what(),
-                     "Erro retornado pela Impressora: Bematech\r\n\r\n"
-                     "Número de parâmetros de CMD inválido\r\n"
-                     "Alíquota não programada\r\n"
-                     "Fim de papel\r\n");
-    }
+    EXPECT_EQ(MensagemDe<EFiscECFSemResposta>([&] { driver().AbreGaveta(); }),
+              "Erro retornado pela Impressora: Bematech\r\n\r\n"
+              "Número de parâmetros de CMD inválido\r\n"
+              "Alíquota não programada\r\n"
+              "Fim de papel\r\n");
     EXPECT_EQ(driver().ST1(), 0x81);
     EXPECT_EQ(driver().TamanhoResposta(), 0);
 }
@@ -41,11 +49,7 @@
     Ativa(false);
     fake->st1 = 0x80;
     EXPECT_THROW(driver().AbreGaveta(), EFiscECFSemPapel);
-    try {
-        driver().AbreGaveta();
-    } catch (const EFiscECFSemPapel& e) {
-        EXPECT_STREQ(e.what(), "FIM DE PAPEL");
-    }
+    EXPECT_EQ(MensagemDe<EFiscECFSemPapel>([&] { driver().AbreGaveta(); }), "FIM DE PAPEL");
     // A handler takes it and the command goes on.
     int avisos = 0;
     ecf.SetOnErrorSemPapel([&] { ++avisos; });
@@ -74,13 +78,8 @@
     Ativa(true);
     fake->st1 = 0x01;
     fake->st3 = 14;
-    try {
-        driver().AbreGaveta();
-        ADD_FAILURE();
-    } catch (const EFiscECFSemResposta& e) {
-        EXPECT_STREQ(e.what(),
-                     "Erro retornado pela Impressora: Bematech\r\n\r\nAlíquota não programada\r\n");
-    }
+    EXPECT_EQ(MensagemDe<EFiscECFSemResposta>([&] { driver().AbreGaveta(); }),
+              "Erro retornado pela Impressora: Bematech\r\n\r\nAlíquota não programada\r\n");
     fake->st3 = 0;  // ST1 set but code 0: no error
     EXPECT_NO_THROW(driver().AbreGaveta());
 }
@@ -106,16 +105,11 @@
     ecf.SetReTentar(true);
     fake->script = [&](const std::string&, bool) { return RespostaFake{"\x15", "", 0}; };
     ui.answers = {MsgAnswer::Yes, MsgAnswer::No};
-    try {
-        driver().AbreGaveta();
-        ADD_FAILURE();
-    } catch (const EFiscECFSemResposta& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Impressora Bematech não reconheceu o Comando\r\n (ACK = 21)\r\n\r\n"
-                  "Se o problema persistir, verifique os cabos, ou\r\n"
-                  "experimente desligar a impressora durante 5 seg,\r\n"
-                  "liga-la novamente, e repetir a operação...");
-    }
+    EXPECT_EQ(MensagemDe<EFiscECFSemResposta>([&] { driver().AbreGaveta(); }),
+              "Impressora Bematech não reconheceu o Comando\r\n (ACK = 21)\r\n\r\n"
+              "Se o problema persistir, verifique os cabos, ou\r\n"
+              "experimente desligar a impressora durante 5 seg,\r\n"
+              "liga-la novamente, e repetir a operação...");
     // Three tries, a question, a fourth try and the second question.
     EXPECT_EQ(fake->Frames().size(), 4u);
     EXPECT_EQ(ui.messages.size(), 2u);
@@ -125,12 +119,8 @@
     Ativa(false);
     fake->script = [](const std::string&, bool) { return RespostaFake{"", "", 0}; };
     ManualClockScope manual(std::chrono::milliseconds(100));
-    try {
-        driver().AbreGaveta();
-        ADD_FAILURE();
-    } catch (const EFiscECFSemResposta& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Impressora Bematech não responde (ACK = 0)", 0), 0u);
-    }
+    const std::string mensagem = MensagemDe<EFiscECFSemResposta>([&] { driver().AbreGaveta(); });
+    EXPECT_EQ(mensagem.rfind("Impressora Bematech não responde (ACK = 0)", 0), 0u);
 }
 
 TEST_F(BematechFaults, RefusalWithTheStatusAloneIsReadAsTheRefusal) {
@@ -152,13 +142,8 @@
         };
         ManualClockScope manual(std::chrono::milliseconds(100));
         const MonoTime inicio = manual.clock.Now();
-        try {
-            driver().RetornaInfoECF("55");
-            ADD_FAILURE();
-        } catch (const EFiscECFSemResposta& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Erro retornado pela Impressora: Bematech\r\n\r\n") + c.mensagem);
-        }
+        EXPECT_EQ(MensagemDe<EFiscECFSemResposta>([&] { driver().RetornaInfoECF("55"); }),
+                  std::string("Erro retornado pela Impressora: Bematech\r\n\r\n") + c.mensagem);
         EXPECT_TRUE(driver().RecusouComando());
         EXPECT_EQ(driver().ST2(), 0x80);
         // Ended by a quiet second, not by the command's deadline and its question.
@@ -295,12 +280,8 @@
         sim = perguntas.size() == 1;  // "Sim" once, then "Não"
     });
     const MonoTime inicio = manual.clock.Now();
-    try {
-        driver().AbreGaveta();
-        ADD_FAILURE();
-    } catch (const EFiscECFTimeOut& e) {
-        EXPECT_STREQ(e.what(), "Impressora Bematech não está respondendo");
-    }
+    EXPECT_EQ(MensagemDe<EFiscECFTimeOut>([&] { driver().AbreGaveta(); }),
+              "Impressora Bematech não está respondendo");
     ASSERT_EQ(perguntas.size(), 2u);
     EXPECT_EQ(perguntas[0].mensagem, "A impressora Bematech não está respondendo.");
     EXPECT_EQ(perguntas[0].situacao, "LerResposta");
